The mutator of the QR image fuzzer can only alter the pixels of a picture that already decodes, at the size it already has, or mutate raw bytes. Byte mutations rarely turn an input that is not a PNG into one, and pixel noise is very unlikely to form a readable symbol. What gets explored therefore depends heavily on the seed corpus. The mutator should also produce pictures of real QR symbols without needing a seed, including ones small enough for the full search, and should try pictures negated and at other sizes. Most mutations should still alter pixels.

The mutator has two moves today. One time in eight, or when the input does not decode, it passes the bytes to `LLVMFuzzerMutate`. Otherwise it decodes the picture, lets `LLVMFuzzerMutate` change `image->pixels` with `count` as both size and maximum, fills any shortfall with 255 and encodes the result again. The width and height are never touched on that second path.

This makes the seeds decide nearly everything. If an input is not a PNG, `picture_of` gives nullopt and the bytes are mutated blindly. The opening comment already says why that is weak: mutated bytes fail the checksums. If the input is a PNG of noise, it stays a picture of noise with the same dimensions, and random pixel changes are very unlikely to assemble three finder patterns and valid codewords around them. So the decoding that follows a located symbol is probably reached only when someone supplies a suitable seed.

There is a second obstacle in the sizes. The program draws a symbol at 8 pixels a module with a 4-module margin, so version 1 is 21 + 8 = 29 modules, or 232 pixels, a side. That is 53,824 pixels, while `kMaxSearchedPixels` is 128 * 128 = 16,384, and larger pictures are only read. An ordinary picture from the program is therefore good for the fast path, but once a pixel change makes the fast path reject it, it is too large for the full search. Because the present mutator keeps the size, it cannot bring such a picture under the bound.

I want the mutator to make symbols itself. `encode_symbol` and `render_symbol` are declared in the header this fuzzer already includes, so `drawn_symbol` can take a short random text, encode it and draw it with the program's own code. Half of the drawings keep their full size, which suits `read_own_symbol`. The other half go through `shrunk_to_fit` with a side limit of 128. For version 1 the whole factor is 2, so the picture becomes 116 by 116, which is 13,456 pixels at 4 pixels a module, and it falls within the search bound. I considered raising `kMaxSearchedPixels` instead, but that bound stands in for the deadline and keeps crafted pictures affordable, so I leave its value alone.

The text is either digits or printable ASCII, because the encoder works from a segment plan and the two kinds should exercise different segments. It holds 1 to 40 characters. It is never empty, since I do not want to depend on how the encoder treats empty text. Forty bytes fit version 3 at level M, whose side is 37 modules or 296 pixels. Shrinking by 3 still leaves more than two pixels a module, so the drawing should stay legible to a decoder. If encoding fails all the same, `drawn_symbol` gives nullopt and the mutator falls back to the bytes.

The other two moves work on a picture that decodes. Negation uses `negated` directly and keeps the size. Resizing first shrinks the picture to at most 128 a side and then rescales it so that the longest side has a random length from 32 to 128. Shrinking first matters, because a PNG may hold up to 64 * 1024 * 1024 pixels and rescaling that directly would be slow and large. It also means that a full-size drawing which has been altered can come back into the searched range. The full search itself combines shrinking and rescaling, so I am not asking those functions for anything unusual.

Consider an input of the four bytes "abcd". Under the present code `picture_of` returns nullopt for every seed that tries it, and the outcome is always a byte mutation. Under the new code a seed that gets past the one-in-eight byte case and draws `change` equal to 0 never decodes the input, and writes a valid PNG of a symbol in its place if it fits `max_size`. Now take a decodable picture of 300 by 150. Today it stays 300 by 150. With `change` equal to 2 it is shrunk by 3 to 100 by 50, and if the chosen side is 64, the factor is 0.64 and the result is 64 by 32.

The proportions stay close to what they were. The first draw still sends one case in eight to the bytes. Of the rest, one in sixteen draws a symbol, one negates, one resizes, and thirteen change pixels exactly as before when the picture decodes. Every random choice comes from the one `std::minstd_rand` built from `seed`, so a given input and seed still produce a repeatable choice of move and drawing. The existing size test after `encode_png` covers the new pictures as well, and `data` has not been overwritten when it falls back.

A few things have to move along with this. The opening comment describes only pixel and byte mutation, so it must describe the new moves. The side limit needs a name, and a `static_assert` ties it to `kMaxSearchedPixels` so that lowering the pixel bound alone cannot silently make the drawings too large. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the file uses `std::fill`, `std::optional` and `std::vector`, and `std::max` now joins them.

I add no new abort on the result of a search. A shrunk symbol that a decoder fails to read is not a defect by any promise in the headers, so demanding `found` would invent a requirement. What is worth checking is that a run starting from an empty corpus soon holds valid PNG inputs and reaches both the fast path and the full search. That can be confirmed from the coverage, along with the fuzz target linking the encoder, which it probably does already since the same header declares the reading functions.

@@ -9,14 +9,19 @@
 //
 // Inputs are PNG files. Mutated bytes of a PNG fail its checksums, so the pixels would
 // never change: the mutator below mostly changes the pixels of a picture that decodes and
-// writes it back as a valid PNG, and otherwise mutates the bytes as they are.
+// writes it back as a valid PNG. Now and then it negates or resizes that picture, or puts a
+// freshly drawn symbol in its place, which needs no seed that decodes. Otherwise it mutates
+// the bytes as they are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/qr_share/image_variants.h"
 #include "modules/qr_share/png_image.h"
@@ -30,6 +35,13 @@
 // longer than its limit) that is searched; larger ones are only read.
 constexpr std::size_t kMaxSearchedPixels = 128 * 128;
 
+// The longest side the mutator gives a picture that is meant to be searched.
+constexpr std::uint32_t kMaxSearchedSide = 128;
+static_assert(std::size_t{kMaxSearchedSide} * kMaxSearchedSide <= kMaxSearchedPixels);
+
+// The longest text of a drawn symbol: short, so that its modules survive the shrinking.
+constexpr std::size_t kMaxDrawnText = 40;
+
 namespace {
 
 std::optional<qr::GrayImage> picture_of(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +50,29 @@
         qr::decode_png(std::string_view(reinterpret_cast<const char*>(data), size), &error);
     if (!image && error.empty()) std::abort();
     return image;
+}
+
+// The symbol of a random text, digits or printable ASCII: as the program draws it, for the
+// fast path, or shrunk to a size that the full search takes.
+std::optional<qr::GrayImage> drawn_symbol(std::minstd_rand& random) {
+    const bool digits = random() % 2 == 0;
+    std::string text(1 + random() % kMaxDrawnText, ' ');
+    for (char& c : text)
+        c = static_cast<char>(digits ? '0' + random() % 10 : ' ' + random() % 95);
+    std::string error;
+    const std::optional<qr::QrSymbol> symbol = qr::encode_symbol(text, &error);
+    if (!symbol) return std::nullopt;
+    const qr::GrayImage picture = qr::render_symbol(*symbol);
+    return random() % 2 == 0 ? picture : qr::shrunk_to_fit(picture, kMaxSearchedSide);
+}
+
+// `image` with its longest side at a random length, from a quarter of `kMaxSearchedSide` to
+// all of it. Shrunk first, so that a huge picture is not rescaled whole.
+qr::GrayImage resized(const qr::GrayImage& image, std::minstd_rand& random) {
+    const qr::GrayImage fitting = qr::shrunk_to_fit(image, kMaxSearchedSide);
+    const double longest = std::max(fitting.width, fitting.height);
+    const double side = kMaxSearchedSide / 4 + random() % (kMaxSearchedSide * 3 / 4 + 1);
+    return qr::rescaled(fitting, side / longest);
 }
 
 }  // namespace
@@ -76,15 +111,25 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     std::minstd_rand random(seed);
-    std::optional<qr::GrayImage> image = random() % 8 == 0 ? std::nullopt : picture_of(data, size);
+    if (random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    const auto change = random() % 16;
+    std::optional<qr::GrayImage> image =
+        change == 0 ? drawn_symbol(random) : picture_of(data, size);
     if (!image || image->pixels.empty()) return LLVMFuzzerMutate(data, size, max_size);
 
-    // The pixels change in place; the picture keeps its size.
-    std::vector<std::uint8_t>& pixels = image->pixels;
-    const std::size_t count = pixels.size();
-    const std::size_t changed = LLVMFuzzerMutate(pixels.data(), count, count);
-    if (changed < count)
-        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(changed), pixels.end(), 255);
+    if (change == 1) {
+        image = qr::negated(*image);
+    } else if (change == 2) {
+        image = resized(*image, random);
+    } else if (change != 0) {
+        // The pixels change in place; the picture keeps its size.
+        std::vector<std::uint8_t>& pixels = image->pixels;
+        const std::size_t count = pixels.size();
+        const std::size_t changed = LLVMFuzzerMutate(pixels.data(), count, count);
+        if (changed < count)
+            std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(changed), pixels.end(), 255);
+    }
     std::string error;
     std::optional<std::string> png = qr::encode_png(*image, &error);
     if (!png || png->size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
